The stored form of IQConvertSettings is a bare run of values, with no names, version or count, yet its field order is spelled out twice, once for writing and once for reading. If one copy changes without the other, the code still compiles and may read values back into the wrong fields without any error. Please make the order of the stored fields something that is stated once, so that saving and loading cannot drift apart. The stored bytes must stay exactly as they are, because existing presets have to load as before.

The stored form is positional. operator<< puts out the rename, rotate and flip, border, text and image stamp fields one after another, and operator>> takes them back in the same sequence. Nothing in the stream says which value belongs to which field, so the agreement between the two functions is the whole format. Today that agreement is held only by the file's opening comment, which says that both operators must list the same fields in the same order and widths. The compiler checks none of it.

The risk is real because many neighbouring fields have the same type. Suppose someone swaps textX and textY in operator<< only, and a record has textX 10 and textY 20. The writer then puts out 20 followed by 10, and the reader stores 20 in textX and 10 in textY. Both are valid 32-bit integers, so the stream status stays good and the text block simply lands in another place. With one shared list, the same swap reaches writing and reading together, and the record comes back as 10 and 20.

The two lists are also written differently, which makes them harder to compare by eye. The writing side wraps each integer in qint32, while the reading side streams into the field directly. The record declares these fields as int, and Qt defines qint32 as int, so the casts change neither the chosen overload nor the bytes. They also give only half a guarantee: if a field became 64 bits wide, the writer would still put out 32 bits while the reader would ask for 64. I can therefore drop the casts, as long as the comment says that the field types now set the stored widths.

My plan is one function template, storedFields, that names the fields in order and takes the record as either const or non-const. A small pair of operator& templates handles a single field: the const overload writes it and the non-const overload reads into it. The constness of the record then selects the direction. operator<< receives a const record, so every field it passes on is const and gets written. operator>> receives a mutable one, so every field gets filled. For a const field both templates are viable, but partial ordering prefers the const Field & version, so the call is not ambiguous.

I considered a generic lambda passed to a field visitor, but that needs C++14, and nothing in these lines tells me that the build allows it. Tying the fields into a tuple would need extra machinery to walk it. Two small writer and reader classes would also work, but they add more code than the duplication they remove. The overload pair needs only C++11 and keeps the chained layout that the operators already have. It stays in an unnamed namespace, so no other source file picks up an operator& for QDataStream.

The bytes must not move. Take a record with rotateEnabled true, rotation 3, flipHorizontal false and flipVertical true, on a stream with the default big-endian order. The present operator<< writes the rotate and flip group as 01, then 00 00 00 03, then 00, then 01. The shared list passes a bool, an int and two bools to the same QDataStream operators, so it gives the same seven bytes. Strings, colours, the font and the double textScale also go through the operators they use now.

Reading keeps its present behaviour too. The record is still filled in place, so the resize fields and the stamp image, which are not in the list, keep their earlier values. A stream that ends early is still not reported by the operator itself, and the comment above operator>> that leaves the status check to the caller remains true. Both operators still return the stream they were given, so chaining works as before.

One list does not make the format free to change. Moving or adding a field now keeps writing and reading consistent with each other, but presets that are already stored would still be misread. The warning about this therefore has to stay and belongs beside the list. The opening comment also needs new wording, since there are no longer two lists to keep in step.

A round trip is a useful test: give every stored field a distinct value that differs from its default, write the record, read it into a fresh one and compare field by field. That alone cannot catch a reordered list, because both directions would move together. A second test should therefore compare the written bytes with a fixed expected sequence, using a pinned stream version and byte order. The rotate and flip group above is an easy part to check by hand.

@@ -1,7 +1,7 @@
 /*
  * Keeps the conversion settings and turns them into a bare sequence of values and back. The stream
- * holds no field names, version or count, so both operators must list the same fields in the same
- * order and widths. Creating any record also registers its meta types.
+ * holds no field names, version or count, so both operators go through one list of the stored
+ * fields. Creating any record also registers its meta types.
  */
 #include "core/model/IQConvertSettings.h"
 
@@ -45,32 +45,47 @@
     }
 }
 
+namespace {
+
+// Transfers one field: a const field is written, any other is read into.
+template <typename Field>
+QDataStream &operator&(QDataStream &out, const Field &field)
+{
+    return out << field;
+}
+
+template <typename Field>
+QDataStream &operator&(QDataStream &in, Field &field)
+{
+    return in >> field;
+}
+
+// The stored form, in order; a const record is written, any other is filled. Each field's type sets
+// its stored width, 32 bits for an int. A field added, moved or widened here shifts everything after
+// it, and presets already stored would then be misread.
+template <typename Settings>
+QDataStream &storedFields(QDataStream &stream, Settings &s)
+{
+    stream & s.renameEnabled & s.renamePrefix & s.renameSuffix & s.renameNewName & s.renameStart;
+    stream & s.rotateEnabled & s.rotation & s.flipHorizontal & s.flipVertical;
+    stream & s.borderEnabled & s.borderWidth & s.borderColor & s.borderFlag1 & s.borderFlag2;
+    stream & s.textEnabled & s.text & s.textFont & s.textColor & s.textPixelSize & s.textStyle & s.textSizeMode
+        & s.textScale & s.textAngle & s.textPosition & s.textX & s.textY;
+    stream & s.stampEnabled & s.stampOpacity & s.stampScaleMode & s.stampScalePercent & s.stampSelfPercent
+        & s.stampAngle & s.stampPosition & s.stampX & s.stampY;
+    return stream;
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &out, const IQConvertSettings &s)
 {
-    // The casts pin each integer to 32 bits in the stored form. A field added or moved here shifts
-    // everything after it, and presets already stored would then be misread.
-    out << s.renameEnabled << s.renamePrefix << s.renameSuffix << s.renameNewName << qint32(s.renameStart);
-    out << s.rotateEnabled << qint32(s.rotation) << s.flipHorizontal << s.flipVertical;
-    out << s.borderEnabled << qint32(s.borderWidth) << s.borderColor << s.borderFlag1 << s.borderFlag2;
-    out << s.textEnabled << s.text << s.textFont << s.textColor << qint32(s.textPixelSize)
-        << qint32(s.textStyle) << qint32(s.textSizeMode) << s.textScale << qint32(s.textAngle)
-        << qint32(s.textPosition) << qint32(s.textX) << qint32(s.textY);
-    out << s.stampEnabled << qint32(s.stampOpacity) << qint32(s.stampScaleMode) << qint32(s.stampScalePercent)
-        << qint32(s.stampSelfPercent) << qint32(s.stampAngle) << qint32(s.stampPosition) << qint32(s.stampX)
-        << qint32(s.stampY);
-    return out;
+    return storedFields(out, s);
 }
 
 // Fills the record in place: the resize fields and the stamp image keep their earlier values. A
 // stream that ends early is not reported here; the caller has to check its status.
 QDataStream &operator>>(QDataStream &in, IQConvertSettings &s)
 {
-    in >> s.renameEnabled >> s.renamePrefix >> s.renameSuffix >> s.renameNewName >> s.renameStart;
-    in >> s.rotateEnabled >> s.rotation >> s.flipHorizontal >> s.flipVertical;
-    in >> s.borderEnabled >> s.borderWidth >> s.borderColor >> s.borderFlag1 >> s.borderFlag2;
-    in >> s.textEnabled >> s.text >> s.textFont >> s.textColor >> s.textPixelSize >> s.textStyle >> s.textSizeMode
-        >> s.textScale >> s.textAngle >> s.textPosition >> s.textX >> s.textY;
-    in >> s.stampEnabled >> s.stampOpacity >> s.stampScaleMode >> s.stampScalePercent >> s.stampSelfPercent
-        >> s.stampAngle >> s.stampPosition >> s.stampX >> s.stampY;
-    return in;
+    return storedFields(in, s);
 }
